The lobby music starts from its first second every time it comes back. A player who goes in and out of short battles hears the same opening again and again and hardly ever the rest of the track.

When the lobby music returns after a battle, after a finished fade-out or after the music source was switched off, it should go on from where it left off. Asking for it while it already plays should not restart it either. Battle music still starts from the top, `TurnOnBgm` still restarts its track, and a replaced lobby clip starts from its beginning.

All the music goes through one source, `musicSource`, and `PlayMusic` is where the lobby and battle starts meet. It assigns the clip, sets the volume and calls `Play()`. `AudioSource::Play` is documented as playing the clip from its start, so whatever was on the source before, the new track begins at second 0. Nothing records how far the previous track had got, and once the clip is reassigned that position is gone.

This matters because of how the game uses the switch. Selecting a stage calls `BGM_Main_GoStop(false)` and then `BGM_Battle_GoStop(true)`, and coming back calls `BGM_Battle_GoStop(false)` and then `BGM_Main_GoStop(true)`. Each round trip therefore replaces the lobby clip with the battle clip and back again. With short battles and short stays in the lobby, the player mostly hears the opening.

Take a lobby track of 60 seconds that has played for 42 seconds when a battle starts. Under the present lines `PlayMusic` puts `Bgm_Battle00` on the source, and on return it puts `Bgm_Main` back and plays it from 0. What I want is that the position 42 is read before the clip is reassigned, and that after the second `Play()` the source is moved to 42.

`AudioSource` already offers what this needs: `time()` gives the seconds into the clip and `SetTime` moves to a position. The order of the calls is important. The position has to be read while the track still sounds, so before the clip is changed, the source stopped or the source disabled. It has to be set after `Play()`, because `Play()` itself goes to the start.

A second `AudioSource` for the lobby track, paused during battles, would also keep the position. However, `musicSource` is a public field that represents all of the music, and the fade, the volume switch and `TurnOnBgm` act on that one source. Splitting it would mean deciding in each of those places which source is meant. Remembering one position is a much smaller change.

The position needs somewhere to live. A file-level variable would outlast the manager, so a new manager in a new world would inherit a stale position from the previous one. A small `Behaviour` private to this file, which I call `MusicPlace`, can be added to the music source's object in `Awake`. It is destroyed with that object, and a fresh manager starts with nothing remembered. It also leaves the class's declared interface as it is.

`MusicPlace` stores the position together with the clip it belongs to. The clip is held as a `weak_ptr`, so remembering a position does not keep a replaced clip in memory. `Bgm_Main` is a public member and can be assigned directly, so comparing clips when resuming is more reliable than clearing the position in a setter. If the lobby clip was replaced while the battle music played, the comparison fails and the new clip starts at 0, as it does now.

Both operations act only when the source holds the lobby track and `isPlaying()` is true. For keeping, this means a source that is already stopped cannot overwrite a good position with whatever `time()` reports then. For resuming, it means that if `Play()` does not take effect, for example because the source is disabled, the stored position is left alone and is still there for the next successful start.

There are several ways for the lobby track to leave the source besides `PlayMusic`. The fade in `MusicFadeInOut` ends with `musicSource->Stop()` when it is not a fade-in. `TurnOnBgm` assigns another clip directly. `BgmOnOff(true)` disables the source, and disabling a source stops its sounds. Each of these has to store the position first, otherwise the lobby track would resume after some interruptions and restart after others.

On the starting side, `BgmSwitchedOn` calls `Play()` itself when nothing sounds, so it has to resume as well. If a fade-out stopped the lobby track at 20 seconds and the player then switches music on, the present code plays it from 0, and with the position restored it goes on from 20. `TurnOnBgm` is different: its purpose is to restart the track from the top, and the comment beside it says so. It therefore stores the position of a lobby track it replaces but does not resume one.

One consequence is visible to callers. If `BGM_Main_GoStop(true)` is called while the lobby music already plays, `PlayMusic` stores the current position, calls `Play()` and returns to that position, so the track continues where today it restarts. That is the same wish as returning from a battle, and the volume is still set to the value passed in.

Battle music does not take part. Its start is a fade-in that belongs to the beginning of a fight, and resuming it in the middle of the track would weaken that. Since both operations name `Bgm_Main` and check that the source holds it, a battle start finds a different clip on the source and does nothing further after `Play()`.

The position needs a bound. The music source loops, and I would rather not depend on `time()` staying strictly below the clip's length. Taking the position modulo `length()` handles this: 61 seconds of a 60-second clip becomes 1. A clip without any length yields 0, which avoids a division by zero, and for 0 I do not call `SetTime` at all. `std::fmod` comes from `<cmath>`, which the file already uses for the fade.

Tests should let the lobby track play for some frames, start and stop a battle, and check that `musicSource->time()` is near the earlier value while `clip` is `Bgm_Main` and the volume is 0.5. Further cases are a second battle starting near 0, `TurnOnBgm(SoundNumber::Bgm_Main)` starting near 0, `BgmOnOff(true)` and `BgmOnOff(false)` followed by a lobby start, and a lobby clip replaced during a battle. It still has to be checked by ear that the audio output honours `SetTime` directly after `Play()`, since a recorded position alone does not prove it.

@@ -51,6 +51,60 @@
 
 namespace {
 constexpr const char* kFallbackClip = "fireSound";
+
+// Where the lobby music was when something took it off the music source, so that it goes on from
+// there when it comes back, rather than playing its opening again after every battle.
+//
+//   KeepPlace(musicSource, Bgm_Main);    // before the clip is changed, stopped or switched off
+//   ResumePlace(musicSource, Bgm_Main);  // after Play, which starts a clip from its start
+//
+// It is a component of the music source's own object: it goes when the source goes, and a new
+// manager starts with no place kept.
+class MusicPlace : public engine::Behaviour {
+ public:
+  // Notes how far `track` has played. A source that is silent or holds another clip has nothing to
+  // tell, and the place noted before stays.
+  void Keep(const engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& track) {
+    if (!Plays(source, track)) return;
+    track_ = track;
+    seconds_ = source.time();
+  }
+
+  // Moves `track`, just started on the source, to the place kept for it. A track with no place (the
+  // first start, or a clip put in since) plays from its start.
+  void Resume(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& track) const {
+    if (!Plays(source, track) || track_.lock() != track) return;
+    const float at = Within(*track, seconds_);
+    if (at > 0) source.SetTime(at);
+  }
+
+ private:
+  static bool Plays(const engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& track) {
+    return track && source.clip == track && source.isPlaying();
+  }
+
+  // The place inside the clip: the music loops, so a place past the end counts from the start again.
+  static float Within(const engine::AudioClip& track, float seconds) {
+    const float length = track.length();
+    if (length <= 0 || seconds <= 0) return 0;
+    return std::fmod(seconds, length);
+  }
+
+  std::weak_ptr<engine::AudioClip> track_;  // the clip the place belongs to; not kept alive for it
+  float seconds_ = 0;
+};
+
+MusicPlace* PlaceOf(const engine::AudioSource* source) {
+  return source ? source->GetComponent<MusicPlace>() : nullptr;
+}
+
+void KeepPlace(const engine::AudioSource* source, const std::shared_ptr<engine::AudioClip>& track) {
+  if (MusicPlace* place = PlaceOf(source)) place->Keep(*source, track);
+}
+
+void ResumePlace(engine::AudioSource* source, const std::shared_ptr<engine::AudioClip>& track) {
+  if (const MusicPlace* place = PlaceOf(source)) place->Resume(*source, track);
+}
 }
 
 SoundManager::~SoundManager() {
@@ -83,6 +137,7 @@
   efxSource = MakeSource("Sound_EfxSource");
   musicSource = MakeSource("Sound_MusicSource");
   musicSource->loop = true;
+  musicSource->gameObject()->AddComponent<MusicPlace>();
 
   for (size_t i = 0; i < kClipNamesSize; ++i)
     if (!Clip(kClipNames[i])) SetClip(kClipNames[i], engine::AudioClips::Get(kClipNames[i]));
@@ -165,11 +220,17 @@
   StartCoroutine(tmpIE);
 }
 
+// The lobby music keeps its place: it is noted before another track (or the same one again) goes on
+// the source, and taken up when the lobby music starts. Any other track, the battle music above
+// all, starts from the top.
 void SoundManager::PlayMusic(const std::shared_ptr<engine::AudioClip>& clip, float volume) {
   if (!musicSource) return;
+  KeepPlace(musicSource, Bgm_Main);
   musicSource->clip = clip;
   musicSource->volume = volume;
-  if (clip) musicSource->Play();
+  if (!clip) return;
+  musicSource->Play();
+  ResumePlace(musicSource, Bgm_Main);
 }
 
 void SoundManager::GoBGM() {
@@ -225,7 +286,11 @@
       }
     } else if (v <= kSilentVolume) {
       musicSource->volume = 0;
-      if (!fadeIn) musicSource->Stop();
+      if (!fadeIn) {
+        // Noted while it still plays: a stopped source no longer tells where it was.
+        KeepPlace(musicSource, Bgm_Main);
+        musicSource->Stop();
+      }
       co_return;
     }
     if (MusicOff()) co_return;
@@ -241,7 +306,11 @@
   if (!musicSource) return;
   musicSource->volume = bgmvolume;
   if (!musicSource->clip) musicSource->clip = Bgm_Main;
-  if (musicSource->clip && !musicSource->isPlaying()) musicSource->Play();
+  if (musicSource->clip && !musicSource->isPlaying()) {
+    musicSource->Play();
+    // Lobby music that a fade had stopped goes on from where the fade left it.
+    ResumePlace(musicSource, Bgm_Main);
+  }
 }
 
 void SoundManager::BgmSwitchedOff() {
@@ -299,6 +368,9 @@
 
 void SoundManager::TurnOnBgm(SoundNumber bgm) {
   if (!musicSource) return;
+  // The lobby music may be what is replaced here: its next start by BGM_Main_GoStop goes on from
+  // this place. The track asked for now is not moved to a kept place.
+  KeepPlace(musicSource, Bgm_Main);
   musicSource->clip = BgmFromResource(bgm);
   // Switching the source's object off and on stops what it played; then it starts from the top.
   engine::GameObject* go = musicSource->gameObject();
@@ -313,6 +385,8 @@
 }
 
 void SoundManager::BgmOnOff(bool on) {
+  // Switching the source off stops its music, so the place is noted first.
+  if (on) KeepPlace(musicSource, Bgm_Main);
   if (musicSource) musicSource->SetEnabled(!on);
 }
 
